When memory runs short, three calls of the send-status library let `std::bad_alloc` escape to their callers instead of failing as documented. `KdwSSIoOpenResultFile` is the worst case: an exception halfway through a file also leaks the rows made so far and leaves the status unset. We want the open to return 0 with the library's no-memory status and keep nothing allocated. `KdwSSIoGetResultFolder` should return 0 with an empty string, and `KdwSSIoGetFileDigest` should return 0 with its output untouched. Rows read under normal conditions must stay exactly as they are.

`KdwSSIoOpenResultFile` already intends to survive a memory shortage. It sets `kStatusNoMemory` when `DArrayCreate` returns null, and the comment in its loop promises that on an allocation failure the rows made so far are freed and the document keeps none. That promise holds only for failures that arrive as a null pointer or a return value other than 1. Allocations made by the standard library report failure by throwing, and nothing in these calls catches that.

The loop has several such allocations per line. `text.substr` builds a `std::string` for the line, and `SplitTabs` then builds a `std::vector` with one more `std::string` per field. Short texts may fit in a string's internal buffer, but the first `push_back` on an empty vector has to allocate. So each non-empty line passes through at least one allocation that can throw before `MakeRow` reaches its checked `std::malloc`.

Take a file with two lines where memory runs out while the second is being split. Today the first row is already in `rows`, and then `std::bad_alloc` leaves the function. `FreeRows` is skipped, so the array and the first row leak. `doc->SetRows` has not run either, so the document does not know about them and a later close cannot release them. The caller's status keeps whatever value it had before the call. With the new code, splitting the second line involves no throwing allocation. If the block for its row cannot be had, `MakeRow` returns null, the existing branch frees the first row and the array, the status becomes `kStatusNoMemory`, and the call returns 0.

I could wrap the whole loop in a `try` and call `FreeRows` in the handler. That would work, but it leaves two failure paths doing the same cleanup, and the row under construction would need care in both. The strings are not needed in the first place: `text` holds the whole file for as long as the loop runs, and `MakeRow` copies the characters into its own block anyway. Removing the throwing allocations makes the existing cleanup sufficient, so I prefer that to catching them.

Therefore `MakeRow` takes the line as a `std::string_view` and does the splitting itself. It counts the tabs to get the number of fields, allocates one block, copies the line behind the pointer table, and turns each tab into a terminator while it records where the next field starts. `SplitTabs` then has no remaining use and goes away, and so does the `<vector>` include.

The block keeps its size and layout. For the line "A", tab, "BC", the present code adds 2 and 3 to get 5 text bytes. The new code takes the 4 characters of the line plus one terminator, which is also 5. This equality is general, because n fields are joined by n - 1 tabs and need n terminators: the tabs supply all but the last. One `std::free` still releases the row, so `FreeRows` needs no adjustment.

The splitting rules must not shift. The line "a", tab, tab, "b" gives the three fields "a", "" and "b" today. In the new code the count starts at 1 and becomes 3, the first pointer goes to the start of the copy, and the two tabs yield pointers to an empty text and to "b". A trailing tab gives a pointer to the final terminator, which is the empty last field that `SplitTabs` also produced. A line without tabs is one field in both versions.

Two further details of the loop stay the same. A single CR before the LF is dropped, now with `remove_suffix` instead of `pop_back`, and a line that is empty after that is skipped before `MakeRow` is called. `substr` on a view can throw only when its start lies beyond the end, and the loop condition keeps `pos` below the size, so that case cannot occur. A NUL byte inside a field is copied as it stands, as before, so a reader of the field still stops at it.

Reading the file is different, because there the allocation cannot be avoided. `NativePath` returns a `std::string`, and `ReadWholeFile` fills one with the entire file, so both probably throw when memory is short. I catch `std::bad_alloc` around that one expression in a small helper, `ReadSystemFile`, which returns a status code. The open passes the code on, so a file that cannot be read still reports `kStatusUnreadable`, while a memory shortage now reports `kStatusNoMemory`. At that point no array exists yet, so there is nothing to release apart from the local string.

`KdwSSIoGetFileDigest` performs the same read and has the same hole, so it uses the same helper. It has no status pointer and only needs to know whether the result is `kStatusOk`. Any other code returns 0 before `out` is written, which matches what an unreadable file gives today. The phone book code treats a zero return as an unknown digest, so it can already cope with this outcome.

`KdwSSIoGetResultFolder` builds two strings, `dir` and `sys`, before it copies anything. I put those steps in a `try` block and declare `sys` ahead of it, so that the size check and the copy below stay as they are. For a memory shortage I write an empty string and return 0, the same outcome that a too small buffer has. This matters because one caller in the application core ignores the return value and simply keeps the buffer, so leaving it untouched would be less safe. When `EnsureFolder` fails, the call still returns 0 without touching the buffer, since that behaviour is not part of this problem.

I catch `std::bad_alloc` and nothing broader. `catch (...)` would turn a programming error into a false report of a memory shortage. The calls in question are declared `extern "C"`, with return values and status codes as their way of reporting failure, and their callers are written around those. An exception has no place in that contract, but the handlers should translate just the failure they understand.

For tests, the normal case comes first: a file with CR LF and LF endings, a blank line, consecutive tabs, a trailing tab and a last line without LF should give the same field counts and texts as before. The failure case can be driven by a replacement `operator new` that throws at a chosen allocation. With a file that exists, moving the failing allocation through the open should always yield either success or 0 with the no-memory status, a null row list in the document, and no escaping exception. I would still have to check that `ReadWholeFile` itself does not turn a thrown allocation failure into a plain false, in which case the status would be the unreadable one.

The same technique covers the other two calls: the folder call should give 0 and an empty string, and the digest call should give 0 with its buffer unchanged. A leak checker is useful for the open, since the lost rows are the part of this defect that a return value does not show. A shortage in `std::malloc` needs its own hook, but that path leads into the cleanup branch that is already there.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "faxapi/kdw_ssio.h"
 #include "foundation/darray.h"
@@ -29,25 +30,34 @@
   if (status) *status = v;
 }
 
-// One heap block per row: the row, its field pointers, then the field texts.
-SendResultRow* MakeRow(const std::vector<std::string>& fields) {
-  // The block is the row header, one pointer per field, then each field's text with its
-  // terminator; fields "A" and "BC" need 2 + 3 = 5 text bytes. One std::free of the row releases
-  // it all.
-  std::size_t text = 0;
-  for (const std::string& f : fields) text += f.size() + 1;
-  std::size_t head = sizeof(SendResultRow) + fields.size() * sizeof(char*);
-  auto* block = static_cast<unsigned char*>(std::malloc(head + text));
+// Splits a line at its tabs into one heap block per row: the row, its field pointers, then the
+// field texts. Null when memory is short; the block is the only allocation, so nothing here
+// throws.
+SendResultRow* MakeRow(std::string_view line) {
+  // Always at least one field: "a\t\tb" gives "a", "", "b", and a trailing tab adds an empty last
+  // field.
+  std::size_t fields = 1;
+  for (char c : line) {
+    if (c == '\t') ++fields;
+  }
+  // The block is the row header, one pointer per field, then a copy of the line in which each tab
+  // becomes the terminator of the field before it; "A\tBC" needs 4 + 1 = 5 text bytes. One
+  // std::free of the row releases it all.
+  std::size_t head = sizeof(SendResultRow) + fields * sizeof(char*);
+  auto* block = static_cast<unsigned char*>(std::malloc(head + line.size() + 1));
   if (!block) return nullptr;
   auto* row = reinterpret_cast<SendResultRow*>(block);
-  row->nFieldCount = static_cast<int>(fields.size());
+  row->nFieldCount = static_cast<int>(fields);
   row->ppFields = reinterpret_cast<char**>(block + sizeof(SendResultRow));
   char* p = reinterpret_cast<char*>(block + head);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::memcpy(p, fields[i].data(), fields[i].size());
-    p[fields[i].size()] = '\0';
-    row->ppFields[i] = p;
-    p += fields[i].size() + 1;
+  std::memcpy(p, line.data(), line.size());
+  p[line.size()] = '\0';
+  std::size_t next = 0;
+  row->ppFields[next++] = p;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (p[i] != '\t') continue;
+    p[i] = '\0';
+    row->ppFields[next++] = p + i + 1;
   }
   return row;
 }
@@ -64,18 +74,16 @@
   DArrayDestroy(rows);
 }
 
-// Always yields at least one field: "a\t\tb" gives "a", "", "b", and a trailing tab adds an empty
-// last field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return out;
+// Reads the whole file at a system path and returns a status code: kStatusOk, kStatusUnreadable,
+// or kStatusNoMemory when the path or the content cannot be held. The callers are C functions, so
+// std::bad_alloc must not get past them.
+int ReadSystemFile(const char* path, std::string* out) {
+  try {
+    return kdwstandin::ReadWholeFile(kdwstandin::NativePath(path), out) ? kStatusOk
+                                                                        : kStatusUnreadable;
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
 }
 
 // Reads n decimal characters without checking them; the caller has already made sure they are
@@ -104,9 +112,16 @@
   // The result folder is created if missing; a system path of 20 characters needs size 21, and a
   // smaller buffer gets an empty string and 0.
   if (!buf || size <= 0) return 0;
-  std::string dir = kdwstandin::FaxFolder("result");
-  if (!kdwstandin::EnsureFolder(dir)) return 0;
-  std::string sys = kdwstandin::SystemPath(dir);
+  std::string sys;
+  try {
+    std::string dir = kdwstandin::FaxFolder("result");
+    if (!kdwstandin::EnsureFolder(dir)) return 0;
+    sys = kdwstandin::SystemPath(dir);
+  } catch (const std::bad_alloc&) {
+    // Short memory ends like a buffer that is too small, for callers that look only at the text.
+    buf[0] = '\0';
+    return 0;
+  }
   if (sys.size() + 1 > static_cast<std::size_t>(size)) {
     buf[0] = '\0';
     return 0;
@@ -127,8 +142,9 @@
     return 0;
   }
   std::string text;
-  if (!kdwstandin::ReadWholeFile(kdwstandin::NativePath(path), &text)) {
-    SetStatus(status, kStatusUnreadable);
+  const int readStatus = ReadSystemFile(path, &text);
+  if (readStatus != kStatusOk) {
+    SetStatus(status, readStatus);
     return 0;
   }
   DArray* rows = DArrayCreate(static_cast<int>(sizeof(SendResultRow*)), 0, 16);
@@ -137,15 +153,18 @@
     return 0;
   }
   // Lines end at LF, with any CR before it dropped; empty lines are skipped, and each other line
-  // becomes one row, in file order.
+  // becomes one row, in file order. The lines are views into text, not copies: an exception from
+  // here on would lose the rows made so far.
+  const std::string_view all(text);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (pos < all.size()) {
+    const std::size_t lf = all.find('\n', pos);
+    const std::size_t end = lf == std::string_view::npos ? all.size() : lf;
+    std::string_view line = all.substr(pos, end - pos);
+    pos = lf == std::string_view::npos ? all.size() : lf + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    SendResultRow* row = MakeRow(SplitTabs(line));
+    SendResultRow* row = MakeRow(line);
     // On an allocation failure every row made so far is freed, and the document keeps no rows.
     if (!row || DArrayInsert(rows, rows->nCount, 1, &row) != 1) {
       std::free(row);
@@ -205,8 +224,9 @@
 // out needs room for 33 chars: 32 lowercase hex digits and the terminator.
 int KdwSSIoGetFileDigest(const char* path, char* out) {
   if (!path || !out) return 0;
+  // A file that cannot be read, or for which memory is short, gives 0 and leaves out untouched.
   std::string content;
-  if (!kdwstandin::ReadWholeFile(kdwstandin::NativePath(path), &content)) return 0;
+  if (ReadSystemFile(path, &content) != kStatusOk) return 0;
   // Hashes only once libgcrypt is started and MD5 is available with its 16-byte length; otherwise
   // it returns 0 and out is untouched.
   neighbours::EnsureGcrypt();
